When a table is written with reading marks on, the marks are incomplete. Cells that fill up a short row get a bare paragraph with nothing to read. Text after the last line end joins the last cell without being marked as table cell content, and that cell can still say it is empty. An empty cell loses its own `empty` mark when its kept td has attributes. Every empty cell written in this mode should carry the full set of empty marks, and a cell holding text should not gain one from the writer. Output without reading marks must stay the same.

The reading marks are what let read-aloud follow a table. `ReadingMarks()` is true when `options_.readMode` is nonzero. In that mode an empty cell gets a `read` element holding one space, with `line_index`, `node_index`, `next_index`, `table_cell` and `empty`, and both its `p` and the `cell` itself get `empty` set to 1. A cell with text gets `table_cell` set to 1 on each `read` directly inside its paragraph. That scheme is sound, but it lives entirely inside `EndCell`, and cells also get their content in two other ways.

The first is `AppendFillerCell`. `EndRow` calls it for every column a short row does not reach, unless a merged cell covers the slot. It creates the cell and a bare `p`, and never looks at the reading mode. An empty cell that has its own separator is therefore announced, while one that is empty because the row stops early is silent.

The second is the branch for nodes after the last NewLine. It writes them as one more paragraph and appends that to the last `cell` of the table. The `read` elements in this paragraph never pass through the loop that sets `table_cell`. If that last cell is empty, it has already been given `empty` = 1, and nothing takes the mark back when the text arrives.

The third problem is one of order. `WriteTableElement` runs the writer first and `ApplyTdAttributesToCells` afterwards. That function is declared to clear a cell's own attributes and give it those of its td, keeping only its position. So `empty` on the cell is wiped whenever the td has any attribute, while the marks on the inner `p` and `read` survive. A td taken from a document cell normally has at least `row` and `col`, so this is probably the usual case for a table that was read in.

A short row shows the first problem. Take the content a, Tab, b, NewLine, c, NewLine and the end node, which is two rows by two columns, and say the second NewLine has `flatIndex` 9. Today cell (2,2) comes out as a `cell` with an unmarked, empty `p`. With the new code its `p` holds a `read` with `node_index` 9, `next_index` 10, `table_cell` 1 and `empty` 1, and both the `p` and the cell have `empty` = 1.

A filler cell has no separator of its own, so I have to choose which node its mark points at. The separator that closes the row is the natural choice: it is the position where that cell would begin if someone typed there. `EndRow` therefore takes the separator as a parameter. For an ordinary row it is the NewLine just met; for a last row without a NewLine it is the end node, the same one `EndCell` already receives there. Several cells of one row can then share a `node_index`, which I accept, because they really do share a position.

The two ways of making an empty cell become one function, `AppendEmptyCell`, used by `EndCell` when there is no paragraph and by `EndRow` for fillers. I prefer this to copying the marking block into `AppendFillerCell`, since two versions of one rule drifting apart is exactly what happened here. `EndCell` still returns early for an empty covered slot, so merged cells come back as before. It also still treats a null result from `WriteParagraph` as an empty cell.

For the trailing nodes, take a table whose last cell is empty, with an x after the last NewLine. Today the last cell has `empty` = 1, a first paragraph marked empty, and a second paragraph with the x whose `read` has no `table_cell`. Afterwards the second paragraph's `read` has `table_cell` = 1 and the writer puts no `empty` on the cell. The first paragraph keeps its own mark, because that paragraph is still empty.

I keep that empty first paragraph and do not replace it with the text. The text is meant to be one more paragraph of the last cell, and the output without reading marks already has that shape. Making the number of paragraphs depend on the reading mode would be a surprise. Running the `./p/read` selection again over the whole cell is harmless, since it only sets `table_cell` to the value that earlier reads already have.

For the lost mark on the cell, the obvious fix is to add `empty` to the attributes that `ApplyTdAttributesToCells` retains. I decide against it. That function is public and promises that a cell takes its td's attributes with its own cleared, except for the position. The `empty` mark is the writer's knowledge about this particular output, so the writer should set it, and only once the td attributes are in place.

So the writer remembers the cells it wrote as empty in `emptyCells_`, and a public `ApplyEmptyMarks` sets the attribute on them. `WriteTableElement` keeps the writer as a named object and calls this after `ApplyTdAttributesToCells`. Handles are cheap shared references and the cells stay in the table, so holding them is safe. The list also settles the trailing text case neatly: if the last cell is at the back of the list, it is popped, and no attribute has to be taken off again. Comparing handles is enough, because two handles to the same node compare equal.

The attribute order does not move where the mark survives today. On a cell that the td step leaves alone, `empty` is still added after the attributes from `InitCellElement`. On a cell that takes attributes from its td, it now comes last. If the td itself carries `empty`, it is still copied as it is today; I leave that alone, because it belongs to the kept attributes and not to this writer's marks.

With `readMode` at 0, as in the default options, nothing is ever put into `emptyCells_`, so `ApplyEmptyMarks` loops over nothing. Empty and filler cells get the same bare `p`, and trailing text is appended just as now. The function signatures that other code calls are unchanged, and so is the point at which `out` receives the table.

Tests should write a short row with `readMode` 1 and check the filler's `node_index` against the NewLine that ends the row, and do the same for a last row ended by the end node. Another should put text after the last NewLine behind an empty last cell, checking `table_cell` on the new paragraph's `read` and the absence of `empty` on the cell. A third needs a td with attributes and an empty cell, where `empty` must be present beside them. Repeating these with `readMode` 0 pins that the plain output has no marks at all.

@@ -136,6 +136,9 @@
 }
 
 // Writes the cells of a content sequence; one instance per WriteTableElement.
+// With reading marks on, every `read` of a cell's paragraphs says `table_cell`, and an
+// empty cell, also one that only fills up a short row, holds a `read` of one space and
+// says `empty` on the read, its paragraph and the cell (the cell in ApplyEmptyMarks).
 class TabToCellWriter {
  public:
   TabToCellWriter(const CCharNode& tableNode, const CCharNodes& content, xml::Node table,
@@ -163,7 +166,7 @@
       cellNodes.RemoveAll();
       ++col;
       if (newLine) {
-        EndRow(row, col, cols);
+        EndRow(row, col, cols, *node);
         ++row;
         col = 1;
       }
@@ -171,13 +174,16 @@
     if (row <= rows && content_.GetCount() > 0) {
       // The last row has no NewLine: the end node ends its last cell.
       EndCell(row, col, cellNodes, *content_.GetLast());
-      EndRow(row, col + 1, cols);
+      EndRow(row, col + 1, cols, *content_.GetLast());
     } else if (!cellNodes.IsEmpty()) {
-      // Nodes after the last NewLine are kept as one more paragraph of the last cell.
-      xml::Node last = table_.lastChild();
-      xml::Node paragraph = markup_.WriteParagraph(cellNodes, document_, options_);
-      if (IsElementNamed(last, u"cell") && paragraph) last.appendChild(paragraph);
-    }
+      AppendTrailingParagraph(cellNodes);
+    }
+  }
+
+  // Sets `empty` on the cells written as empty (none without reading marks). To be called
+  // when the cells have their td's attributes: taking those clears the cell's own.
+  void ApplyEmptyMarks() {
+    for (xml::Node& cell : emptyCells_) cell.setAttribute(std::string_view("empty"), std::string_view("1"));
   }
 
  private:
@@ -186,44 +192,71 @@
 
   void EndCell(int row, int col, CCharNodes& cellNodes, const CCharNode& separator) {
     if (cellNodes.IsEmpty() && IsCovered(row, col)) return;
+    xml::Node paragraph;
+    if (!cellNodes.IsEmpty()) paragraph = markup_.WriteParagraph(cellNodes, document_, options_);
+    if (!paragraph) {
+      AppendEmptyCell(row, col, separator);
+      return;
+    }
+    xml::Node cell = NewCell(row, col);
+    cell.appendChild(paragraph);
+    if (ReadingMarks()) MarkCellReads(cell);
+    table_.appendChild(cell);
+  }
+
+  // Fills a short row up to cols. The missing cells have no separator of their own: their
+  // marks name the one that ends the row, where typing would start them.
+  void EndRow(int row, int col, int cols, const CCharNode& separator) {
+    for (; col <= cols; ++col) {
+      if (!IsCovered(row, col)) AppendEmptyCell(row, col, separator);
+    }
+  }
+
+  // Nodes after the last NewLine are kept as one more paragraph of the last cell.
+  void AppendTrailingParagraph(CCharNodes& nodes) {
+    xml::Node last = table_.lastChild();
+    xml::Node paragraph = markup_.WriteParagraph(nodes, document_, options_);
+    if (!IsElementNamed(last, u"cell") || !paragraph) return;
+    last.appendChild(paragraph);
+    if (!ReadingMarks()) return;
+    MarkCellReads(last);
+    // The cell has text now, even when its own paragraph is empty.
+    if (!emptyCells_.empty() && emptyCells_.back() == last) emptyCells_.pop_back();
+  }
+
+  xml::Node NewCell(int row, int col) const {
     xml::Node cell = document_.createElement(std::string_view("cell"));
     InitCellElement(cell, row, col, 1, 1);
-    xml::Node paragraph;
-    if (!cellNodes.IsEmpty()) paragraph = markup_.WriteParagraph(cellNodes, document_, options_);
-    if (paragraph) {
-      cell.appendChild(paragraph);
-      if (ReadingMarks()) {
-        const xml::NodeList reads = cell.selectNodes(std::string_view("./p/read"));
-        for (std::size_t k = 0; k < reads.length(); ++k) reads.item(k).setAttribute(std::string_view("table_cell"), std::string_view("1"));
-      }
-    } else {
-      xml::Node empty = cell.appendChild(document_.createElement(std::string_view("p")));
-      if (ReadingMarks()) {
-        xml::Node read = empty.appendChild(document_.createElement(std::string_view("read")));
-        SetIntAttribute(read, "line_index", lineIndex_);
-        SetIntAttribute(read, "node_index", separator.flatIndex);
-        SetIntAttribute(read, "next_index", separator.flatIndex + 1);
-        read.setAttribute(std::string_view("table_cell"), std::string_view("1"));
-        read.setAttribute(std::string_view("empty"), std::string_view("1"));
-        read.setText(std::string_view(" "));
-        empty.setAttribute(std::string_view("empty"), std::string_view("1"));
-        cell.setAttribute(std::string_view("empty"), std::string_view("1"));
-      }
+    return cell;
+  }
+
+  // A cell with one empty paragraph, marked for reading at separator when marks are on.
+  void AppendEmptyCell(int row, int col, const CCharNode& separator) {
+    xml::Node cell = NewCell(row, col);
+    xml::Node paragraph = cell.appendChild(document_.createElement(std::string_view("p")));
+    if (ReadingMarks()) {
+      AppendEmptyRead(paragraph, separator);
+      emptyCells_.push_back(cell);
     }
     table_.appendChild(cell);
   }
 
-  void EndRow(int row, int col, int cols) {
-    for (; col <= cols; ++col) {
-      if (!IsCovered(row, col)) AppendFillerCell(row, col);
-    }
-  }
-
-  void AppendFillerCell(int row, int col) {
-    xml::Node cell = document_.createElement(std::string_view("cell"));
-    InitCellElement(cell, row, col, 1, 1);
-    cell.appendChild(document_.createElement(std::string_view("p")));
-    table_.appendChild(cell);
+  void AppendEmptyRead(xml::Node paragraph, const CCharNode& separator) const {
+    xml::Node read = paragraph.appendChild(document_.createElement(std::string_view("read")));
+    SetIntAttribute(read, "line_index", lineIndex_);
+    SetIntAttribute(read, "node_index", separator.flatIndex);
+    SetIntAttribute(read, "next_index", separator.flatIndex + 1);
+    read.setAttribute(std::string_view("table_cell"), std::string_view("1"));
+    read.setAttribute(std::string_view("empty"), std::string_view("1"));
+    read.setText(std::string_view(" "));
+    paragraph.setAttribute(std::string_view("empty"), std::string_view("1"));
+  }
+
+  static void MarkCellReads(const xml::Node& cell) {
+    const xml::NodeList reads = cell.selectNodes(std::string_view("./p/read"));
+    for (std::size_t k = 0; k < reads.length(); ++k) {
+      reads.item(k).setAttribute(std::string_view("table_cell"), std::string_view("1"));
+    }
   }
 
   const CCharNodes& content_;
@@ -233,6 +266,7 @@
   ITableCellMarkup& markup_;
   int lineIndex_ = -1;
   std::vector<Slot> covered_;
+  std::vector<xml::Node> emptyCells_;  // in the order written; filled only with reading marks
 };
 
 // Puts the cell's attributes on its td: all of them, then the spans and borders the
@@ -333,9 +367,11 @@
   xml::Node table = document.createElement(std::string_view("table"));
   SetTableSizeAttributes(table, rows, cols);
   if (tableNode->flags & NF_VERTICALREAD) table.setAttribute(std::string_view("read_direction"), std::string_view("vertical"));
-  TabToCellWriter(*tableNode, *content, table, document, options, markup).Write(rows, cols);
+  TabToCellWriter writer(*tableNode, *content, table, document, options, markup);
+  writer.Write(rows, cols);
   out = table;
   ApplyTdAttributesToCells(table, content->element);
+  writer.ApplyEmptyMarks();
   return true;
 }
 
